When a line breaks inside a word that is wider than the wrap width, the two lines can show and measure the wrong text. If the break falls inside a ligature such as "ffi", the whole ligature is drawn on the first line, and the next line lacks its letters and measures nothing for them. If it falls inside a kerned pair, the first line keeps kerning for a letter it no longer holds. Each line should show and measure its own characters, since wrapping and alignment rely on that width. Lines whose ends disturb no shaping should come out as today.

A Paragraph shapes its text once, in runs, and each line is then cut out of those shaped runs. Line selects glyphs by cluster: it takes those whose cluster lies in the range it is given. Width subtracts two entries of fWidths, which holds running sums of the cluster advances. Both treat every index as a place where the shaped text can be cut. That is true for most breaks after a space, but it is not true in general.

A ligature is the plainest counterexample. HarfBuzz gives the single glyph for "ffi" the cluster index of the first "f", and the constructor adds its whole advance at that index. The second "f" and the "i" have no glyph and no advance of their own. A cut after the first "f" therefore gives the entire ligature to the left side and nothing to the right side. The class comment in the header says that a word wider than the width breaks between its characters, so such cuts do happen.

Take "office" in a face where "ffi" is a ligature, and assume these advances: 12 for "o", 20 for the ligature, 7 for "f", 6 for "i", 11 for "c" and 12 for "e". Then fWidths is 0, 12, 32, 32, 32, 43, 55. Width(1, 2) gives 20, and Line(1, 2) places the full ligature although its range is one "f". Width(2, 3) gives 0, and Line(2, 3) has no glyphs. With a narrow wrap width, a reader sees "ffi" on one line and then a line with nothing on it.

Kerning fails in a quieter way. HarfBuzz usually puts the adjustment for a left-to-right pair in the advance of the first glyph. If "T" advances 12 alone but 10 before "o", a line that ends between them reports 10, although the "T" on it takes 12. The same happens when a trimmed trailing space was kerned with the letter before it. Draw aligns by line.width, so the error moves a centred or right-aligned line slightly.

HarfBuzz already reports where this matters. A glyph carries HB_GLYPH_FLAG_UNSAFE_TO_BREAK when breaking the text before its cluster would change the result on either side. I keep the inverse in each ShapedGlyph as safeToCut, and MarkCuts gathers it per text index in fCuts. An index inside a cluster has no glyph, so it keeps its initial 0 and counts as unsafe, which is right for a ligature. The edges of a run are always safe, because each run is shaped separately.

Width and the placing of glyphs then follow one rule. If both ends of a part are safe, they use the stored glyphs and sums, exactly as now. Otherwise that part of the run is shaped again on its own. For "office", Width(1, 2) becomes 7 with one "f" glyph, Width(2, 3) becomes 7 as well, and Width(3, 4) becomes 6. The three letters appear on the three lines that own them.

The simplest alternative is to turn ligatures and kerning off whenever text wraps. That would change the look of every wrapped paragraph in order to fix a few cuts, so I reject it. Shaping every line again from scratch would be correct, but it throws away the benefit of shaping once, because most lines end at safe places. Sharing a ligature's advance among its letters would fix the sums but still draw the glyph on only one line.

A narrower variant would shape only from the cut to the nearest safe index and join the result to the stored glyphs. It does less work, but the new glyph beside the joint may kern differently from the old one: "fi" before "c" need not behave like "ffi" before "c". Shaping the whole part of the run that the line holds avoids that question, and the rule stays easy to state and check. A line touches at most two cut runs, one at each end, and the runs between them keep their stored glyphs.

The new shaping has to match the first one in everything except its range. Direction and face come from the run. The script needs care, because hb_buffer_guess_segment_properties guesses it from the characters in the buffer, and a part holding only digits or punctuation could get a different guess than the full run. I therefore store the script in ShapedRun and set it before the guess, which only fills in what is still unset. For the first shaping I pass HB_SCRIPT_INVALID, so the guess works as it does today.

The buffer still receives the whole text, with the part as its item. HarfBuzz uses the surrounding characters as context, so Arabic letters on both sides of a cut keep the joined forms they have within the word. That is the usual expectation when a joined word is broken without a hyphen, and it matches what the stored glyphs give today. Passing only the substring would turn those letters into final and initial forms, which I do not want.

Line takes its width from Width, so the number that is probably used to decide a wrap is also the number that alignment uses. A cut line is therefore shaped once more when it is built, which I accept for the agreement between the two. For safe ends, Width still returns the same difference of two sums, so those lines keep their exact values. An empty or all-space range still measures 0 and has no glyphs.

The selection of glyphs inside Line moves into PlaceRuns and PlaceGlyphs, because a run may now be either a stored one or a freshly shaped one. The visual order is unchanged: right-to-left ranges still walk their runs backwards, and the partition over falling clusters is the same. Shape still appends to fRuns, but the work itself moves to ShapeRange, which is const and returns the run. The shared shaping buffer is safe to reuse, since the glyphs are copied out before ShapeRange returns.

The cost is extra shaping for each width query with an unsafe end. In ordinary text this should be rare. The worst case is a very long single word in a joining script, where queries made from an unsafe start may shape much of the word again for each line. The maxHeight argument limits how many lines are laid out when it is given, so I think this is acceptable for now.

Tests should wrap "office" at a width that forces one character per line, in a face known to have the ligature, and check that there are six lines, each with a glyph and a width above 0. They should also check that the line for "f" has the same width as "f" laid out alone. A kerned pair cut in the middle deserves the same comparison. A paragraph that wraps at ordinary spaces should keep its present widths and glyph positions, and a cut Arabic word should keep its joined glyphs.

@@ -1,6 +1,8 @@
 // A paragraph is shaped once, in logical runs of one bidi level and one face; the advances
 // of its clusters give the widths that line breaking needs. Each line then takes the glyphs
-// of its range in the visual order of its bidi runs. Glyph images are cached per face, size
+// of its range in the visual order of its bidi runs. Where a line starts or ends inside a
+// ligature or a kerned pair, its part of the run is shaped again, so that the line shows and
+// measures its own text and no other. Glyph images are cached per face, size
 // and glyph, so unchanged strings drawn again cost no FreeType rendering.
 #include "linux/Text/Vyr_LinuxTextLayout.h"
 
@@ -35,6 +37,8 @@
 	float advance;
 	float offsetX;
 	float offsetY;
+	// Whether the text can be cut before this glyph's cluster without changing either side.
+	bool safeToCut;
 };
 
 struct ShapedRun
@@ -43,6 +47,8 @@
 	int32_t end;
 	LinuxFontFace* face;
 	bool rightToLeft;
+	// Kept for shaping a part again: the part alone could be taken for another script.
+	hb_script_t script;
 	std::vector<ShapedGlyph> glyphs;
 };
 
@@ -226,7 +232,8 @@
 	Paragraph(std::u16string_view text, LinuxFontFace& face, double size) :
 		fText(text),
 		fSize(size),
-		fWidths(text.size() + 1, 0.f)
+		fWidths(text.size() + 1, 0.f),
+		fCuts(text.size() + 1, 0)
 	{
 		const int32_t length = (int32_t)text.size();
 		if (!IsPlainLeftToRight(text))
@@ -256,6 +263,7 @@
 		// Each cluster's advance is summed at fWidths[cluster + 1], then the sums are run up.
 		for (const ShapedRun& run : fRuns)
 		{
+			MarkCuts(run);
 			for (const ShapedGlyph& glyph : run.glyphs)
 			{
 				if (glyph.cluster >= 0 && glyph.cluster < length)
@@ -292,62 +300,39 @@
 		return end;
 	}
 
-	float Width(int32_t start, int32_t end) const { return fWidths[(size_t)TrimEnd(start, end)] - fWidths[(size_t)start]; }
+	// The advance of the line [start, end) without its trailing white space, shaped as Line
+	// shows it.
+	float Width(int32_t start, int32_t end) const
+	{
+		end = TrimEnd(start, end);
+		if (end <= start)
+		{
+			return 0;
+		}
+		if (CanCut(start) && CanCut(end))
+		{
+			return fWidths[(size_t)end] - fWidths[(size_t)start];
+		}
+		float width = 0;
+		for (auto run = RunAt(start); run != fRuns.end() && run->start < end; ++run)
+		{
+			width += PartWidth(*run, std::max(start, run->start), std::min(end, run->end));
+		}
+		return width;
+	}
 
 	LinuxTextLine Line(int32_t start, int32_t end) const
 	{
 		LinuxTextLine line;
 		end = TrimEnd(start, end);
-		line.width = fWidths[(size_t)end] - fWidths[(size_t)start];
 		if (end <= start)
 		{
 			return line;
 		}
+		line.width = Width(start, end);
 		// About a glyph a code unit: a hint, which ligatures stay under and marks may pass.
 		line.glyphs.reserve((size_t)(end - start));
 		float x = 0;
-		auto place = [&](int32_t from, int32_t to, bool rightToLeft)
-		{
-			auto first = std::partition_point(
-				fRuns.begin(), fRuns.end(), [&](const ShapedRun& run)
-				{ return run.end <= from; });
-			auto last = first;
-			while (last != fRuns.end() && last->start < to)
-			{
-				++last;
-			}
-			for (ptrdiff_t i = 0; i < last - first; ++i)
-			{
-				const ShapedRun* run = &*(rightToLeft ? last - 1 - i : first + i);
-				// A run's clusters rise in logical order, and fall when HarfBuzz reversed it.
-				const auto& glyphs = run->glyphs;
-				auto begin = glyphs.begin();
-				auto end = glyphs.end();
-				if (run->rightToLeft)
-				{
-					begin = std::partition_point(glyphs.begin(), glyphs.end(),
-						[&](const ShapedGlyph& glyph)
-						{ return glyph.cluster >= to; });
-					end = std::partition_point(
-						begin, glyphs.end(), [&](const ShapedGlyph& glyph)
-						{ return glyph.cluster >= from; });
-				}
-				else
-				{
-					begin = std::partition_point(glyphs.begin(), glyphs.end(),
-						[&](const ShapedGlyph& glyph)
-						{ return glyph.cluster < from; });
-					end = std::partition_point(
-						begin, glyphs.end(), [&](const ShapedGlyph& glyph)
-						{ return glyph.cluster < to; });
-				}
-				for (auto glyph = begin; glyph != end; ++glyph)
-				{
-					line.glyphs.push_back({run->face, glyph->glyph, x + glyph->offsetX, -glyph->offsetY});
-					x += glyph->advance;
-				}
-			}
-		};
 		UErrorCode status = U_ZERO_ERROR;
 		UBiDi* lineBidi = fBidi && ubidi_getDirection(fBidi) != UBIDI_LTR ? ubidi_openSized(end - start, 0, &status)
 																		  : nullptr;
@@ -357,7 +342,7 @@
 		}
 		if (!lineBidi || U_FAILURE(status))
 		{
-			place(start, end, fBidi && ubidi_getDirection(fBidi) == UBIDI_RTL);
+			PlaceRuns(start, end, fBidi && ubidi_getDirection(fBidi) == UBIDI_RTL, line, x);
 		}
 		else
 		{
@@ -366,7 +351,7 @@
 			{
 				int32_t runStart = 0, runLength = 0;
 				const UBiDiDirection direction = ubidi_getVisualRun(lineBidi, i, &runStart, &runLength);
-				place(start + runStart, start + runStart + runLength, direction == UBIDI_RTL);
+				PlaceRuns(start + runStart, start + runStart + runLength, direction == UBIDI_RTL, line, x);
 			}
 		}
 		if (lineBidi)
@@ -377,6 +362,110 @@
 	}
 
 private:
+	// The run that holds the index; the runs follow each other in logical order.
+	std::vector<ShapedRun>::const_iterator RunAt(int32_t index) const
+	{
+		return std::partition_point(
+			fRuns.begin(), fRuns.end(), [&](const ShapedRun& run)
+			{ return run.end <= index; });
+	}
+
+	// Whether the shaped glyphs before and after the index are right for each side alone.
+	bool CanCut(int32_t index) const { return fCuts[(size_t)index] != 0; }
+
+	void MarkCuts(const ShapedRun& run)
+	{
+		// An index inside a cluster, as in a ligature, has no glyph and stays unmarked. All
+		// glyphs of one cluster have the same flags.
+		for (const ShapedGlyph& glyph : run.glyphs)
+		{
+			if (glyph.cluster >= run.start && glyph.cluster < run.end)
+			{
+				fCuts[(size_t)glyph.cluster] = glyph.safeToCut ? 1 : 0;
+			}
+		}
+		// Runs are shaped apart, so nothing is lost between them.
+		fCuts[(size_t)run.start] = 1;
+		fCuts[(size_t)run.end] = 1;
+	}
+
+	// The part [from, to) of a run, shaped on its own. The text around it stays its context,
+	// so that letters of a joining script keep their joined forms where a word is broken.
+	ShapedRun ShapePart(const ShapedRun& run, int32_t from, int32_t to) const
+	{
+		return ShapeRange(from, to, run.rightToLeft, *run.face, run.script);
+	}
+
+	float PartWidth(const ShapedRun& run, int32_t from, int32_t to) const
+	{
+		if (CanCut(from) && CanCut(to))
+		{
+			return fWidths[(size_t)to] - fWidths[(size_t)from];
+		}
+		float width = 0;
+		for (const ShapedGlyph& glyph : ShapePart(run, from, to).glyphs)
+		{
+			width += glyph.advance;
+		}
+		return width;
+	}
+
+	// Appends the glyphs of [from, to), a range of one direction, and moves the pen x past them.
+	void PlaceRuns(int32_t from, int32_t to, bool rightToLeft, LinuxTextLine& line, float& x) const
+	{
+		const auto first = RunAt(from);
+		auto last = first;
+		while (last != fRuns.end() && last->start < to)
+		{
+			++last;
+		}
+		for (ptrdiff_t i = 0; i < last - first; ++i)
+		{
+			const ShapedRun& run = *(rightToLeft ? last - 1 - i : first + i);
+			const int32_t partStart = std::max(from, run.start);
+			const int32_t partEnd = std::min(to, run.end);
+			if (CanCut(partStart) && CanCut(partEnd))
+			{
+				PlaceGlyphs(run, partStart, partEnd, line, x);
+			}
+			else
+			{
+				PlaceGlyphs(ShapePart(run, partStart, partEnd), partStart, partEnd, line, x);
+			}
+		}
+	}
+
+	static void PlaceGlyphs(const ShapedRun& run, int32_t from, int32_t to, LinuxTextLine& line, float& x)
+	{
+		// A run's clusters rise in logical order, and fall when HarfBuzz reversed it.
+		const auto& glyphs = run.glyphs;
+		auto first = glyphs.begin();
+		auto last = glyphs.end();
+		if (run.rightToLeft)
+		{
+			first = std::partition_point(glyphs.begin(), glyphs.end(),
+				[&](const ShapedGlyph& glyph)
+				{ return glyph.cluster >= to; });
+			last = std::partition_point(
+				first, glyphs.end(), [&](const ShapedGlyph& glyph)
+				{ return glyph.cluster >= from; });
+		}
+		else
+		{
+			first = std::partition_point(glyphs.begin(), glyphs.end(),
+				[&](const ShapedGlyph& glyph)
+				{ return glyph.cluster < from; });
+			last = std::partition_point(
+				first, glyphs.end(), [&](const ShapedGlyph& glyph)
+				{ return glyph.cluster < to; });
+		}
+		for (auto glyph = first; glyph != last; ++glyph)
+		{
+			line.glyphs.push_back({run.face, glyph->glyph, x + glyph->offsetX, -glyph->offsetY});
+			x += glyph->advance;
+		}
+	}
+
 	// Splits [start, limit) where the face that can show the characters changes.
 	void ShapeByFace(int32_t start, int32_t limit, bool rightToLeft, LinuxFontFace& primary)
 	{
@@ -416,24 +505,35 @@
 
 	void Shape(int32_t start, int32_t end, bool rightToLeft, LinuxFontFace& face)
 	{
+		fRuns.push_back(ShapeRange(start, end, rightToLeft, face, HB_SCRIPT_INVALID));
+	}
+
+	// Shapes [start, end) with the whole text as its context; HB_SCRIPT_INVALID leaves the
+	// script to be guessed from the characters.
+	ShapedRun ShapeRange(
+		int32_t start, int32_t end, bool rightToLeft, LinuxFontFace& face, hb_script_t script) const
+	{
 		hb_buffer_t* buffer = ShapingBuffer();
 		hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(fText.data()), (int)fText.size(),
 			(unsigned)start, end - start);
 		hb_buffer_set_direction(buffer, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+		hb_buffer_set_script(buffer, script);
 		hb_buffer_guess_segment_properties(buffer);
 		face.UseSize(fSize);
 		hb_shape(face.GetShaper(), buffer, nullptr, 0);
 		unsigned count = 0;
 		const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
 		const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, nullptr);
-		ShapedRun run{start, end, &face, rightToLeft, {}};
+		ShapedRun run{start, end, &face, rightToLeft, hb_buffer_get_script(buffer), {}};
 		run.glyphs.reserve(count);
 		for (unsigned i = 0; i < count; ++i)
 		{
+			const bool safeToCut =
+				(hb_glyph_info_get_glyph_flags(&infos[i]) & HB_GLYPH_FLAG_UNSAFE_TO_BREAK) == 0;
 			run.glyphs.push_back({infos[i].codepoint, (int32_t)infos[i].cluster, positions[i].x_advance / 64.f,
-				positions[i].x_offset / 64.f, positions[i].y_offset / 64.f});
-		}
-		fRuns.push_back(std::move(run));
+				positions[i].x_offset / 64.f, positions[i].y_offset / 64.f, safeToCut});
+		}
+		return run;
 	}
 
 	std::u16string_view fText;
@@ -442,6 +542,9 @@
 	std::vector<ShapedRun> fRuns;
 	// fWidths[i]: the advance of the text before index i.
 	std::vector<float> fWidths;
+	// fCuts[i]: 1 when the shaped text can be cut before index i, 0 when a cut there needs the
+	// text on each side shaped again.
+	std::vector<unsigned char> fCuts;
 };
 
 } // namespace
